When only some phases of the pool benchmark are run, a local or shared row gives no sign of whether the pool lock was still biased or whether threads slept on it. Each such row should report both, so its time can be read correctly.

The opening comment describes phases that depend on their order: the last one measures one thread after two threads have met on the pool lock. `VelLock` starts out biased to its first thread and becomes an ordinary lock for good once a second thread revokes the bias. `measure` only runs batches and, for the ring, a final call with `n` = 0, so it reports nothing about the lock. If a filter selects just the last phase, no earlier row revokes the bias, and those rows time the biased lock under a name that promises the opposite.

I want to report the state that a row really had, rather than force the state by starting threads in `measure`. Forcing it would change what is timed and would tie the function to phase names. `VelLock` already offers `biased()` and `sleepCount()`, and the benchmark library has labels and counters that appear beside the row. I limit the report to `kLocal` and `kShared`, because the lock says nothing about the other allocators.

In a row with two threads, both execute `measure`, so I let only thread index 0 report; otherwise the library would add the same sleeps twice. The library makes the threads of a row wait for each other at the start and end of the timed loop. A count taken before the loop and another right after it therefore cover the loop for both threads. The sleeps are divided by the iterations, since the library picks the iteration count itself. The shared rows probably take the same host lock through the offered pool; any lock inside the module is not covered.

Take a local row of the last phase. Run alone, it prints only its time today; with the report it should be labelled "lock biased" with `lock_sleeps` at 0. After the two-thread rows have contended for the lock, the same row should say "lock not biased". A two-thread row with 500 sleeps in 1,000,000 iterations gives 0.0005. A check should compare the filtered and full runs, and confirm that a glibc row carries neither value.

@@ -12,6 +12,10 @@
 // Rows run in this order: one thread, while the process has only one; the same in a threaded process
 // (a second thread has been started and has ended, as in any real host); two threads at once; and one
 // thread again after that, once the two threads have met on the pool lock.
+//
+// The phases build on one another, so a row picked out with --benchmark_filter can meet the pool lock in
+// another state than its phase suggests. Each local and shared row therefore says whether the host's pool
+// lock was still biased at its end, and how often a thread slept on it per iteration (lock_sleeps).
 
 #include "bench/poolworkloads.h"
 #include "host/hostcontext.h"
@@ -98,10 +102,21 @@
 constexpr int64_t kBatch = 1000;
 
 void measure(benchmark::State& state, Config config, int32_t workload, int32_t arg) {
+    // One thread reports for its row. The threads of a row wait for each other at the start and at the
+    // end of the timed loop, so the two readings of the count enclose the work of all of them.
+    const bool reportsLock = state.thread_index() == 0 && (config == kLocal || config == kShared);
+    const VelLock& lock = velPoolLock();
+    const int32_t sleepsBefore = lock.sleepCount();
     uint32_t seed = uint32_t(state.thread_index()) * 997u;
     while (state.KeepRunningBatch(kBatch)) {
         runConfig(config, workload, arg, kBatch, seed);
         seed += uint32_t(kBatch);
+    }
+    if (reportsLock) {
+        const int32_t sleeps = lock.sleepCount() - sleepsBefore;
+        state.SetLabel(lock.biased() ? "lock biased" : "lock not biased");
+        state.counters["lock_sleeps"] =
+            benchmark::Counter(double(sleeps), benchmark::Counter::kAvgIterations);
     }
     if (workload == kRing)
         runConfig(config, kRing, 0, 0, seed);
